Without AVX2, the alpha and nearest-texel runs do the full blend for each group of four source pixels, even when all four are fully transparent, or opaque at parameter 255. Sprites are largely such pixels, so make these groups cheap, with unchanged results on opaque targets.

In the SSE2 loops of AlphaRunSimd and NearestRunSimd, every group of four pixels takes the same path: the source is or'ed with `opaque`, the target is loaded, BlendFour runs, and the result is stored. Nothing looks at the source alpha first. Yet two kinds of group need no arithmetic: four pixels with alpha 0 leave an opaque target as it is, and four pixels with alpha 255 at a full parameter simply replace it. Sprites probably consist mostly of these two kinds, with partial alpha only along their edges.

Both loops end in the same load, blend and store, so I put the test in one helper that takes the target pointer and the prepared source, and call it from both. Testing each pixel separately would bring back the branches that the four-wide form avoids, so the decision covers the whole group. The helper must see the source after `opaque` is or'ed in, because those bits can turn an alpha of 0 into 255. It shifts the alpha down to the low byte of each lane, so leftover colour in a transparent pixel such as 0x00FFFFFF does not matter.

Take four source pixels of 0x00000000 over targets of 0xFF204060. Today the targets are loaded, blended and written back as 0xFF204060; with the check they are neither read nor written. Four pixels of 0xFF112233 at parameter 255 give 0xFF112233 both ways, but the new path stores the source directly. At parameter 128 the same pixels have weight 128, so the opaque shortcut has to depend on kFullParam. The transparent shortcut holds for any parameter, since an alpha of 0 always gives weight 0. A mixed group still goes through BlendFour.

One difference concerns target alpha. BlendFour returns opaque pixels, whereas a skipped group keeps whatever alpha byte the target has. BlendAlphaFast also returns without writing at weight 0, and FastAlphaApplies refuses targets that keep an alpha channel, so draws through that check see the same bytes. A test should turn AVX2 off and compare both runs with BlendAlphaFast for transparent, opaque and mixed groups, at parameters 255 and 128, with and without opaque bits. The price is a shift and one or two compares per group, which mixed groups pay on top of the blend.

@@ -43,13 +43,26 @@
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Blends four source pixels into the target at dst. Four transparent ones
+// leave it as it is; with a full parameter four opaque ones replace it.
+template <bool kFullParam>
+inline void BlendFourInto(uint32_t* dst, __m128i s, __m128i param) {
+  const __m128i alpha = _mm_srli_epi32(s, 24);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;
+  if (kFullParam && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+    Store4(dst, s);
+    return;
+  }
+  Store4(dst, BlendFour<kFullParam>(s, Load4(dst), param));
+}
+
 template <bool kFullParam>
 int32_t AlphaRunSimd(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t param, uint32_t opaqueBits) {
   const __m128i p = _mm_set1_epi16(static_cast<int16_t>(param));
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(opaqueBits));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4)
-    Store4(dst + i, BlendFour<kFullParam>(_mm_or_si128(Load4(src + i), opaque), Load4(dst + i), p));
+    BlendFourInto<kFullParam>(dst + i, _mm_or_si128(Load4(src + i), opaque), p);
   return i;
 }
 
@@ -91,7 +104,7 @@
   for (; i + 4 <= count; i += 4) {
     const int32_t t0 = texel(), t1 = texel(), t2 = texel(), t3 = texel();
     const __m128i s = _mm_or_si128(_mm_set_epi32(t3, t2, t1, t0), opaque);
-    Store4(dst + i, BlendFour<kFullParam>(s, Load4(dst + i), p));
+    BlendFourInto<kFullParam>(dst + i, s, p);
   }
   uf = u;
   vf = v;
